A failed step during a test run can leave the program out of step with its database. When a start cannot be written, the open study period has already been closed, so a test that is still running loses it. Callers of StartAnswerSheet other than the main start are left with the new paper as the recent one, although its rows were rolled back. ZjsjUpdateBj treats a mark it could not read as unset and writes "1" over it. A failed start should leave the recent paper, its question count and the study period as they were, and an unreadable mark should be returned as an error.

The common fault is an order problem: session state changes before the database has accepted the work it describes. Ksksaa sends the study time record while the answer sheet is still unwritten, and Zjsjadd assigns recentPaperKey and paperQuestionCount inside the transaction that StartAnswerSheet opens. A rollback restores rows, not C++ members, so each such assignment needs somebody to undo it on failure.

Ksksaa does undo two of them. It copies recentPaperKey and paperQuestionCount before calling StartAnswerSheet and puts them back when the result is an error. That protects the main window's start only. The simulated exam also calls StartAnswerSheet, with SheetStart::Exam, and gets no such protection from the function itself, although the point of that function is that either everything happens or nothing does.

A concrete case: the recent paper is P1 with 40 questions, and an exam is started on P2 with 25 questions. The sheet is filled, Zjsjadd sets recentPaperKey to P2 and paperQuestionCount to 25, and then the INSERT into 最近试卷表 fails. The rows roll back, but the session still says P2 and 25. Resume points are stored under the recent paper, so the next one is aimed at P2, which has no row from this start. With the new order the session still says P1 and 40.

I could move the two saved copies from Ksksaa into StartAnswerSheet. That would fix the exam, but it keeps the pattern of changing first and repairing afterwards, and the next session field set inside the transaction would need its own repair. I prefer to split Zjsjadd's work in two: WriteRecentPaperRow touches only the database, and SetRecentPaper touches only the session. StartAnswerSheet calls the first inside the transaction and the second after Transact has succeeded, so there is nothing to restore and Ksksaa can simply pass the error on.

Zjsjadd itself is also called directly when practice starts, and its failure is reported there as a message. I deliberately keep its present order, session first and row second. Practice probably goes on after that message, and if the session kept the previous paper, later resume points would overwrite the previous paper's row. Pointing at the new paper is the safer state for that caller. The comment on Zjsjadd has to say this, because otherwise the difference from StartAnswerSheet looks like an oversight.

The empty paper needs care in the split. Today a count of 0 sets recentPaperKey, leaves paperQuestionCount alone and writes no row. SetRecentPaper assigns the count only when it is not 0, and WriteRecentPaperRow returns Ok at once for 0, so both callers get the same outcome as before. A failed count query still returns before the session is touched.

The study period is the second part. Ksksaa closes an open period as soon as it knows that the paper has questions. If the sheet then cannot be written, the running test goes on with its own sheet but without its period. The record has been sent early, and the time until a period is opened again is not counted. Take a period opened at 10:00 and a failed restart at 10:20, with the next question shown at 10:25: the first record ends at 10:20 and five minutes disappear. Once the closing follows the successful write, the period simply continues from 10:00.

Where exactly to close it matters. It has to happen before ShowQuestion(1), because rendering a question probably changes questionSubject, which the record is given, and the main page's render calls QuestionShown, which opens a period only when none is open. If the old period were still open at that point, it would be carried into the new test.

It also should not come straight after the write. Sending the record may wait on the server, and the windows stay alive during such a wait. If the sheet already belongs to the new paper while the question arrays belong to the old one, anything that runs in that interval sees a mixed state. So I first bring the session in line with the sheet, then close the period, then show question 1.

That session work goes into one helper, LoadSheetIntoSession: question count, arrays, kinds and mainQuestionNumber, plus elapsedDigits and progressValue. The progress value is currently reset only after the question is shown, apart from the elapsed digits. On a restart the old value could still be near the time limit during the wait, so resetting both clock readings together is the safer order. StartExamClock only sets examClockOn, so it does not care when progressValue becomes 0.

One thing still has to be checked: whether SendStudyTimeRecord reads anything else that this helper changes. The period carries its own paper key and subject, and the serial and questionSubject are passed in unchanged, so I expect the record to be the same as today on a successful restart.

The mark is the third part. ZjsjUpdateBj reads through GetQuestionStudyField, which is meant for display: it logs a failed read and gives "". NumericValue("") is 0, so the new value becomes "1". For a question whose stored mark is "1", the user asks to clear it, the read fails, and the function writes "1" again and returns "1" as a success. ReadQuestionStudyField gives the error instead, and the callers already handle a failed Result from this function. A missing row still reads as "" with a good status, so it still becomes "1", and a stored "1" still becomes "0".

I put that read inside the same transaction as the two writes. The value being toggled and the value being written then belong to one unit, and a failed read returns before Zjsjupdate runs, so the resume point does not move either. The result leaves the lambda through a captured string, as the kinds already do in StartAnswerSheet.

Tests should pin down the failure paths. With writes to 最近试卷表 refused, StartAnswerSheet must return an error and leave recentPaperKey and paperQuestionCount at their earlier values, and Ksksaa must additionally leave an open studyPeriod with its start unchanged. A direct Zjsjadd under the same fault must still set the key. With xjjhb unreadable, ZjsjUpdateBj must fail and the resume point must stay put. On the success side, a restart with an open period should still close the old one and end with a new one open, and toggling twice should give "1" and then "0".

@@ -1,14 +1,16 @@
 /*
  * Runs a test on the chosen paper: starting it, moving through its questions, saving answers,
  * marks and notes, and giving it up. Ksksaa first writes the answer sheet and the recent-paper row
- * in one transaction through StartAnswerSheet, and only then changes the button states, question
- * arrays and exam clock in the shared session. The later steps depend on that session state, above
+ * in one transaction through StartAnswerSheet, and only then changes the recent paper, question
+ * arrays, study period, button states and exam clock in the shared session, so a failed start
+ * leaves them as they were. The later steps depend on that session state, above
  * all the paper key and whether a test is running. Writes that belong together share a
  * transaction, and failures go back to the caller as a Status or Result.
  */
 #include "papers/test_run.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/util/date_time_text.h"
 #include "common/util/numeric_value.h"
@@ -20,6 +22,31 @@
 namespace tavlen::papers {
 
 using papers::PapersContext;
+
+namespace {
+
+// The number of questions of the paper; 0 for a paper without rows in 测试表.
+Result<std::int64_t> CountPaperQuestions(platform::db::Database& work, const std::string& key) {
+    auto counted = work.Query("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {key});
+    TRY(counted);
+    return counted->empty() ? std::int64_t{0} : (*counted)[0][0].asInt();
+}
+
+// Brings the session in line with a sheet that has just been written: its question count and
+// kinds, question 1 as the current one, and both clock readings back at zero.
+void LoadSheetIntoSession(TestSession& s, int count, const std::vector<std::string>& kinds) {
+    s.elapsedDigits = {};
+    s.strip.progressValue = 0;
+    s.testQuestionCountText = std::to_string(count);
+    s.testQuestionCount = count;
+    s.SizeQuestionArrays(count);
+    // kinds counts from 0 and questions from 1, so kinds[0] belongs to question 1. The arrays must
+    // already be sized for the new paper.
+    for (size_t i = 0; i < kinds.size(); ++i) s.SetQuestionKind(static_cast<int>(i) + 1, kinds[i]);
+    s.mainQuestionNumber = 1;
+}
+
+}  // namespace
 
 // Key polling is switched on before the start is tried and stays on when Ksksaa fails or finds
 // nothing to start; a failure is reported to the user here and goes no further.
@@ -39,42 +66,29 @@
     auto& s = ctx.session;
     if (s.paperKey.empty() || s.paperViewCurrent) return Ok();
     const std::string key = s.paperKey;
-    auto& work = ctx.work();
     // An empty paper starts nothing and leaves a running test's answer sheet as it is.
-    auto counted = work.Query("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {key});
+    auto counted = CountPaperQuestions(ctx.work(), key);
     TRY(counted);
-    const int count = counted->empty() ? 0 : ClampInteger<int>((*counted)[0][0].asInt());
+    const int count = ClampInteger<int>(*counted);
     if (count == 0) return Ok();
 
+    // The whole sheet and the recent-paper row, or nothing: a test never runs on a short
+    // sheet, and a running test keeps its own sheet, recent paper and study period when the new
+    // sheet cannot be written. Nothing in the session may change before this has succeeded.
+    auto written = StartAnswerSheet(ctx, key, papers::SheetStart::Test);
+    TRY(written);
+    const std::vector<std::string> kinds = std::move(written).value();
+
+    s.strip.chooseEnabled = s.strip.nextEnabled = s.strip.previousEnabled = true;
+    LoadSheetIntoSession(s, count, kinds);
+
     // A period still open (the same paper started again) is closed with its record, not
-    // dropped; the start opens a new one.
+    // dropped; the start opens a new one. Sending may wait on the server, so the session already
+    // matches the new sheet here; and it comes before question 1 is shown, while the subject is
+    // still the old question's and no new period has been asked for.
     if (s.studyPeriod.open())
         papers::SendStudyTimeRecord(ctx, s.InstallSerial(), s.questionSubject);
 
-    // The whole sheet and the recent-paper row, or nothing: a test never runs on a short
-    // sheet, and a running test keeps its own sheet when the new one cannot be written.
-    const std::string recentBefore = s.recentPaperKey;
-    // Zjsjadd changes these two session fields inside the transaction. A rollback restores only
-    // database rows, so the old values are kept here and put back by hand on failure.
-    const int recentCountBefore = s.paperQuestionCount;
-    auto written = StartAnswerSheet(ctx, key, papers::SheetStart::Test);
-    if (!written) {
-        s.recentPaperKey = recentBefore;
-        s.paperQuestionCount = recentCountBefore;
-        return Error{written.error()};
-    }
-    const std::vector<std::string> kinds = std::move(written).value();
-
-    s.strip.chooseEnabled = s.strip.nextEnabled = s.strip.previousEnabled = true;
-    s.elapsedDigits = {};
-    s.testQuestionCountText = std::to_string(count);
-    s.testQuestionCount = count;
-    s.SizeQuestionArrays(count);
-    // kinds counts from 0 and questions from 1, so kinds[0] belongs to question 1. The arrays must
-    // already be sized for the new paper.
-    for (size_t i = 0; i < kinds.size(); ++i) s.SetQuestionKind(static_cast<int>(i) + 1, kinds[i]);
-
-    s.mainQuestionNumber = 1;
     ctx.views.Question().ShowQuestion(1);
 
     // AbandonTest reverses these three switches; keep the two in step.
@@ -83,7 +97,6 @@
     s.strip.handInEnabled = true;
     s.strip.chooseEnabled = true;
     papers::StartExamClock(s);
-    s.strip.progressValue = 0;
     s.strip.nextEnabled = true;
     s.strip.status = "请答题......";
 
@@ -93,18 +106,14 @@
     return Ok();
 }
 
+namespace {
+
 // Keeps one recent-paper row per paper: a repeated start changes only its date, leaving the other
-// columns alone. The session's recent key is set even for an empty paper, while its question count
-// then keeps the old value.
-Status Zjsjadd(PapersContext& ctx, const std::string& key) {
-    auto& s = ctx.session;
+// columns alone. An empty paper gets no row. Only the database is touched, never the session, so
+// a rollback undoes all of it.
+Status WriteRecentPaperRow(PapersContext& ctx, const std::string& key, std::int64_t count) {
+    if (count == 0) return Ok();
     auto& work = ctx.work();
-    auto counted = work.Query("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {key});
-    TRY(counted);
-    s.recentPaperKey = key;
-    const std::int64_t count = counted->empty() ? 0 : (*counted)[0][0].asInt();
-    if (count == 0) return Ok();
-    s.paperQuestionCount = ClampInteger<int>(count);
     const std::string now = common::Format(ctx.clock.Now());
     auto existing = work.Query("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = ?", {key});
     TRY(existing);
@@ -121,17 +130,41 @@
     return Ok();
 }
 
-// The transaction body can return only a Status, so the question kinds leave it through the
-// captured vector. A failure in either step undoes both.
+// The session's side of the recent paper. The key is set even for an empty paper, while the
+// question count then keeps the old value.
+void SetRecentPaper(TestSession& s, const std::string& key, std::int64_t count) {
+    s.recentPaperKey = key;
+    if (count != 0) s.paperQuestionCount = ClampInteger<int>(count);
+}
+
+}  // namespace
+
+// The session is set before the row is written and stays set when the write fails: a caller that
+// goes on regardless then stores its resume points under this paper, not under the one before.
+Status Zjsjadd(PapersContext& ctx, const std::string& key) {
+    auto counted = CountPaperQuestions(ctx.work(), key);
+    TRY(counted);
+    SetRecentPaper(ctx.session, key, *counted);
+    return WriteRecentPaperRow(ctx, key, *counted);
+}
+
+// The transaction body can return only a Status, so the question kinds and the count leave it
+// through captured variables. A failure in any step undoes them all, and the session learns of
+// the new recent paper only after the commit, so on an error it still names the old one.
 Result<std::vector<std::string>> StartAnswerSheet(PapersContext& ctx, const std::string& key,
                                                   papers::SheetStart start) {
     std::vector<std::string> kinds;
-    TRY(platform::db::Transact(ctx.work(), [&](platform::db::Database&) -> Status {
+    std::int64_t count = 0;
+    TRY(platform::db::Transact(ctx.work(), [&](platform::db::Database& work) -> Status {
         auto filled = papers::FillAnswerSheet(ctx, key, start);
         TRY(filled);
         kinds = std::move(filled).value();
-        return Zjsjadd(ctx, key);
+        auto counted = CountPaperQuestions(work, key);
+        TRY(counted);
+        count = *counted;
+        return WriteRecentPaperRow(ctx, key, count);
     }));
+    SetRecentPaper(ctx.session, key, count);
     return kinds;
 }
 
@@ -175,14 +208,17 @@
 }
 
 // Toggles the mark and returns the new value: a stored 1 becomes "0", and anything else, including
-// a missing row, becomes "1". The resume point and the mark are written together.
+// a missing row, becomes "1". A mark that cannot be read is an error, not an unset mark, and
+// nothing is written then. The read, the resume point and the new mark share one transaction.
 Result<std::string> ZjsjUpdateBj(PapersContext& ctx, int n) {
     auto& s = ctx.session;
     const std::string id = s.QuestionId(n);
-    const double mark = common::NumericValue(papers::GetQuestionStudyField(
-        ctx, s.currentQuestionSubject, id, papers::StudyField::biaoji));
-    const std::string value = mark == 1 ? "0" : "1";
+    std::string value;
     TRY(platform::db::Transact(ctx.work(), [&](platform::db::Database&) -> Status {
+        auto stored = papers::ReadQuestionStudyField(ctx, s.currentQuestionSubject, id,
+                                                     papers::StudyField::biaoji);
+        TRY(stored);
+        value = common::NumericValue(*stored) == 1 ? "0" : "1";
         TRY(Zjsjupdate(ctx, n));
         return papers::SetQuestionStudyField(ctx, s.currentQuestionSubject, id,
                                              papers::StudyField::biaoji, value);
